The face-choice tests leave several rules in the font_face_choice.h comments unchecked. No test asks which CSS weight wins when a trait lies exactly between two. No test asks for every weight of a full family, upright and italic, and expects that exact face back. Slant, width and weight penalties are hardly played against each other. The already-split form of a family list is tried with a single list, and a list naming both -apple-system and system-ui is missing. Please cover these cases, so that a slip in one of these rules fails a test instead of changing the drawn face.

The header states the rules exactly. cssWeightOfTrait takes the lighter of two equally near weights, chooseFace minimises 4·|trait − target| plus 10 for a wrong slant plus 3 for a condensed face, and the split overload of expandFamilyCandidates does the same as the joined one. The renderer, the text outliner and font matching all choose through these rules, so an unnoticed slip would change the face everywhere at once. The tests should therefore pin the rules where they are easiest to get wrong.

The inverse mapping is the first gap. The present checks ask for 0.05, 0.38, 5 and -5, and each of these has one clear nearest weight. An implementation that walks the weights upwards and compares with `<=` instead of `<` would pass all four. The trait 0.115 separates the two: it lies 0.115 from the 0 of weight 400 and 0.115 from the 0.23 of weight 500. The documented answer is 400, while the `<=` version would give 500. I add -0.2 as well, halfway between the -0.4 of weight 300 and the 0 of weight 400, where the answer is 300.

A tie test on doubles only works if the tie is exact. It is exact here, because 0.23 is twice 0.115 and 0.4 is twice 0.2, and doubling a double only changes its exponent. The subtraction therefore gives the same value on both sides. I avoid a midpoint such as the one between 0.3 and 0.4, because rounding could decide that case rather than the rule.

The second gap is the round trip that the header gives as the reason for cssWeightOfTrait: the weight a style names a face by must pick that face again. Checking the two conversions against each other does not show this, because chooseFace is not involved. I build a family with an upright and an italic face at each weight from 100 to 900, name each face by its weight, and ask chooseFace for it. The right face scores 0. The other faces score more, since the nine weights have distinct traits and a wrong slant costs 10.

In that test I compare addresses instead of postScriptName. chooseFace returns a reference to one of the faces it is given, so the address is the strictest identity available, and it saves inventing eighteen names. The vector is filled completely before any address is taken, so no reallocation can invalidate the comparison. The failure message carries the weight and the slant, because two differing pointers alone would not say which request went wrong.

The third gap is the balance between the penalties. The width penalty of 3 equals a trait distance of 0.75, so a condensed face has to win once the normal face is further off than that. Asked upright at 0.62, a light face at -0.4 scores 4.08 and a condensed black face scores 3, so the condensed one is right. An implementation that always ranked width before weight would return the light face. I list the light face first, so that returning the first entry cannot pass by accident.

Slant has to outweigh both other terms together for the weights CSS can name. Asked italic at 0.62, a condensed italic at -0.8 scores 5.68 + 3 = 8.68 against 10 for an upright black face, so the italic wins. Asked upright at -0.8, the same italic scores 13 and the black face 5.68, so the black face wins although its weight is at the other end. The second request shows that the slant penalty applies in both directions. No two totals in this test are close enough for rounding to matter.

For family lists, the split overload is checked today with `'Open Sans'` and `serif` alone. Copying the table for it would let the two copies drift apart, so I cut each joined list at its commas in a small test helper and hold both overloads to the same expected names. The helper leaves blanks, quotes and empty pieces untouched, because cleaning them is the job of the code under test. For the input `" , '' ,"` it passes three pieces that hold no name, and the result must still be Times New Roman and serif. The absent list has no split form, so it is skipped in that second check, and an empty vector gets its own expectation.

Two new rows cover the system face. `-apple-system, system-ui` must give each name once, because the name that follows -apple-system is the same as the one written next. `system-ui, -apple-system` must keep its written order without a second system-ui at the end. I leave a lone BlinkMacSystemFont out, because the row that names it already has system-ui from the name before, and its own expansion still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the face-choice rules without any installed fonts: the weight-to-trait table and its
- * inverse, chooseFace's penalty scoring on hand-made faces, and the expansion of family lists into
- * candidate names.
+ * inverse, chooseFace's penalty scoring on hand-made faces and on a full range of weights, and the
+ * expansion of family lists, joined or already split, into candidate names.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,30 @@
     EXPECT_EQ(cssWeightOfTrait(0.38), 700);
     EXPECT_EQ(cssWeightOfTrait(5), 900);
     EXPECT_EQ(cssWeightOfTrait(-5), 100);
+    // -0.2 lies halfway between 300's -0.4 and 400's 0, and 0.115 halfway between 400's 0 and
+    // 500's 0.23: the lighter weight is taken.
+    EXPECT_EQ(cssWeightOfTrait(-0.2), 300);
+    EXPECT_EQ(cssWeightOfTrait(0.115), 400);
 }
 
 // Only the scored fields are set; family and path stay empty, and chooseFace never reads them.
 FontFaceEntry face(const char* name, double trait, bool italic, bool condensed) {
     return {.postScriptName = name, .weightTrait = trait, .isItalic = italic, .isCondensed = condensed};
+}
+
+// A style that names a face by its CSS weight and slant gets that very face again.
+TEST(FontFaceChoiceTest, AFullFamilyGivesEachWeightAndSlantItsOwnFace) {
+    std::vector<FontFaceEntry> family;
+    for (int weight = 100; weight <= 900; weight += 100) {
+        family.push_back(face("Upright", cssWeightToTrait(weight), false, false));
+        family.push_back(face("Italic", cssWeightToTrait(weight), true, false));
+    }
+    for (const FontFaceEntry& wanted : family) {
+        const int weight = cssWeightOfTrait(wanted.weightTrait);
+        // The weights share their names, so the address tells the faces apart.
+        EXPECT_EQ(&chooseFace(family, cssWeightToTrait(weight), wanted.isItalic), &wanted)
+            << weight << " " << wanted.postScriptName;
+    }
 }
 
 TEST(FontFaceChoiceTest, PicksTheLowestPenaltyAndKeepsTheFirstOfEqualFaces) {
@@ -56,6 +75,32 @@
     EXPECT_EQ(chooseFace(std::vector<FontFaceEntry>{condensedBold}, 0, true).postScriptName, "CondensedBold");
 }
 
+TEST(FontFaceChoiceTest, WeighsWeightWidthAndSlantAgainstEachOther) {
+    const FontFaceEntry light = face("Light", -0.4, false, false);
+    const FontFaceEntry black = face("Black", 0.62, false, false);
+    const FontFaceEntry condensedBlack = face("CondensedBlack", 0.62, false, true);
+    const FontFaceEntry condensedThinItalic = face("CondensedThinItalic", -0.8, true, true);
+    // Asked at 0.62, Light's distance costs 4.08, more than the 3 for a condensed face.
+    const std::vector<FontFaceEntry> widths{light, condensedBlack};
+    EXPECT_EQ(chooseFace(widths, 0.62, false).postScriptName, "CondensedBlack");
+    // Asked italic at 0.62, CondensedThinItalic scores 5.68 + 3 = 8.68 and Black 10.
+    const std::vector<FontFaceEntry> slants{black, condensedThinItalic};
+    EXPECT_EQ(chooseFace(slants, 0.62, true).postScriptName, "CondensedThinItalic");
+    // Asked upright at -0.8, CondensedThinItalic scores 10 + 3 = 13 and Black 5.68.
+    EXPECT_EQ(chooseFace(slants, -0.8, false).postScriptName, "Black");
+}
+
+// The pieces between the commas just as they stand, with their blanks and quotes.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> pieces;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        pieces.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    pieces.emplace_back(list);
+    return pieces;
+}
+
 // A list walks as CSS walks it: the names as written, generic ones left for the font
 // configuration, nothing appended that would stand in for a family the list did not name.
 TEST(FontFaceChoiceTest, FamilyListsKeepTheirNamesInOrderWithoutRepeats) {
@@ -73,10 +118,17 @@
         {"-apple-system, BlinkMacSystemFont", {"-apple-system", "system-ui", "BlinkMacSystemFont"}},
         {"monospace, cursive, fantasy", {"monospace", "cursive", "fantasy"}},
         {" 'Liberation Sans\" , arial, LIBERATION SANS", {"Liberation Sans", "arial"}},
+        // The system-ui that follows -apple-system counts as a repeat of a written one.
+        {"-apple-system, system-ui", {"-apple-system", "system-ui"}},
+        {"system-ui, -apple-system", {"system-ui", "-apple-system"}},
     };
     for (const auto& [list, expected] : cases) {
         EXPECT_EQ(expandFamilyCandidates(list), expected) << std::string(list.value_or("(absent)"));
+        if (list) {
+            EXPECT_EQ(expandFamilyCandidates(splitAtCommas(*list)), expected) << "split: " << std::string(*list);
+        }
     }
+    EXPECT_EQ(expandFamilyCandidates(List{}), (List{"Times New Roman", "serif"}));
     EXPECT_EQ(expandFamilyCandidates(List{"'Open Sans'", "serif"}), (List{"Open Sans", "serif"}));
 }
 
